COMMONPROCS_SHOWBUFFER and COMMONPROCS_SHOWCFSTRING put their text into the alert whole, however long it is. A dump of hundreds of lines can make the alert taller than the screen, with its button out of reach. Show only the beginning of a very long text and say how many characters were left out. Texts of ordinary length should appear exactly as they do now.

Both procedures pass a QString of any length straight to runAlert. COMMONPROCS_SHOWBUFFER converts everything up to the terminating zero, and COMMONPROCS_SHOWCFSTRING hands over its argument as it is. The other alerts that take Str255 texts are bounded by the 255 bytes of that type, but these two have no bound. The standard presenter uses a QMessageBox, which probably grows with its text instead of scrolling, so a long dump can push the only button off the screen. Since the alert is application-modal, that is worse than a merely ugly window.

I want the limit in a small helper that both procedures apply to the message. Putting it into runAlert would also shorten the warnings and notices, whose wording is chosen by their callers and should reach the user whole. Converting the text to Str255 would bound it too, but 255 bytes is too little for a dump, and a QString with characters outside Mac OS Roman would come out empty. Truncating silently would mislead someone reading a buffer, so the excerpt ends with a line that gives the number of characters left out.

One limit is not enough. A character limit alone admits thousands of short lines, and a line limit alone admits one enormous line that wraps. I take 40 lines and 3000 characters, whichever is reached first. With 100 lines of "abc", each ending in a newline, the message today has all 400 characters. Under the new rule it has the first 40 lines, which are 160 characters, followed by a closing line reading "[characters left out: 240]". A single line of 5000 letters is passed whole today; it becomes 3000 letters and a closing line with the number 2000.

The line count needs some care. Mac texts may end their lines with a carriage return, so "\r" has to count as well as "\n", while "\r\n" must count once, at its second character, so that the pair is not split by the line limit. A text of exactly 40 lines whose last line also ends in a break should stay whole, which works if counting stops only after the fortieth break and the helper then checks whether anything remains. A QString can also hold surrogate pairs, so a cut that falls behind a high surrogate moves back by one. The closing line is formatted separately from the text, so a percent sign in a dump is not taken for a placeholder.

The rules for absent texts stay: a null buffer still brings up an alert with an empty message, and a null QString still shows nothing, because that check comes before the helper is used. Tests should pin down a text at each limit, which must arrive unchanged, and a text just beyond each limit, with the exact number in the closing line. A "\r\n" text and a surrogate pair across the character limit are worth a case each.

@@ -36,6 +36,32 @@
 SInt16 runAlert(AlertStyle style, const Str255& headline, const Str255& message, QStringList buttons)
 {
     return runAlert(style, headline.toQString(), message.toQString(), std::move(buttons));
+}
+
+// Raw texts can have any length, and a very tall alert would put its button off the screen.
+constexpr qsizetype kMaxShownLines = 40;
+constexpr qsizetype kMaxShownChars = 3000;
+
+// Returns a text within both limits as it is. Of a longer one the beginning is kept, and a closing
+// line gives the number of characters left out.
+QString excerptForAlert(const QString& text)
+{
+    qsizetype end = 0;
+    qsizetype lineBreaks = 0;
+    while (end < text.size() && end < kMaxShownChars && lineBreaks < kMaxShownLines) {
+        const QChar c = text.at(end);
+        ++end;
+        // "\r" alone ends a line too; "\r\n" counts once, at its "\n".
+        const bool beforeNewline = end < text.size() && text.at(end) == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeNewline))
+            ++lineBreaks;
+    }
+    if (end == text.size())
+        return text;
+    // The cut must not separate the halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\n[characters left out: %1]").arg(text.size() - end);
 }
 
 } // namespace
@@ -112,7 +138,7 @@
     // strlen must not see null and needs a terminating zero. A null text becomes an empty message,
     // and the alert still appears.
     const QString message = text ? MacRomanToQString(text, std::strlen(text)) : QString();
-    runAlert(AlertStyle::Stop, headline.toQString(), message, {});
+    runAlert(AlertStyle::Stop, headline.toQString(), excerptForAlert(message), {});
 }
 
 void COMMONPROCS_SHOWCFSTRING(const Str255& headline, const QString& text)
@@ -120,7 +146,7 @@
     // A null string shows nothing, while an empty one that is not null still brings up the alert.
     if (text.isNull())
         return;
-    runAlert(AlertStyle::Stop, headline.toQString(), text, {});
+    runAlert(AlertStyle::Stop, headline.toQString(), excerptForAlert(text), {});
 }
 
 void COMMONPROCS_TERMINATE(const Str255& headline, const Str255& message)
